The MediaTime tests repeat themselves. A time's value and timescale are compared in separate assertions in several places, the rounded flag is tested with the same bit mask each time, and the comparison test translates each ordering into -1, 0 or 1 before checking it. Some checks also look at just one of the two fields.

Value and timescale should be checked together in the sum, difference and conversion checks, with one failure message showing the whole fraction. The comparison table should state orderings directly. No existing check may be lost or weakened, so that a failure reads clearly and new cases are cheap to add.

A MediaTime result is a pair, value over timescale, and these tests care about the stored pair rather than only the rational number it stands for. The present assertions split that pair. The sum of 1/600 and 1/1000 is checked with one EXPECT_EQ on s.timescale and another on s.value, the 30-unit difference does the same, and the from_seconds loop does it again for t. Each place writes out the same idea by hand.

The split also makes failures harder to read. If the sum came out as 16/6000, which is the same time on a needlessly large timescale, the present lines would report two separate mismatches, one for 6000 and one for 16, and the reader would have to join them. In the from_seconds loop the row's seconds are streamed only into the value assertion, so a timescale mismatch there would not say which row it belongs to.

The split makes it easy to check half of the pair as well. The converted time c is compared on value and flag, but its timescale is not looked at, and the conversion of -1/1200 looks only at value. The sum on the large coprime timescales has the opposite shape: timescale and flag are asserted directly, while the value is covered only indirectly, through seconds().

I want one predicate that takes a time and the expected value and timescale. It should return testing::AssertionResult rather than bool, because EXPECT_TRUE on a plain bool would only say that something was false. With an AssertionResult, the 16/6000 case reports "got 16/6000, expected 8/3000" in a single failure. A void helper with EXPECT_EQ calls inside would also remove the repetition, but its failures would point at the line in the helper instead of the line in the test, unless every call were wrapped in SCOPED_TRACE.

Comparing with MediaTime's own operator== is not an option for these checks. It compares rational values, so 16/6000 would equal 8/3000 and the least-common-multiple expectation would vanish. same_as is too strict in the other direction: it compares flags and epoch too, so a rounded result would never match a time built with make unless the flag were set by hand. The new predicate sits between the two, and its comment should say that it looks at the stored fields.

The rounded flag stays a separate check. For the from_seconds rows, the present assertions say nothing about HasBeenRounded, and the declaration of from_seconds does not promise it either. Folding the flag into the shared predicate would force me to invent an expectation for those rows. A small named predicate for the bit is enough, and it replaces the mask expression for s, r and c.

The comparison test has a different kind of noise. operator<=> already returns std::strong_ordering, yet the loop turns it into an int with a nested conditional, and the table stores the matching int. Two comments on the same field then explain that encoding. If the table holds std::strong_ordering values, the loop can compare the result of r.a <=> r.b with r.expected directly, and both the translation and its explanation go away.

The mapping for the rows is mechanical: 1 becomes greater, 0 becomes equal and -1 becomes less. For -1/2 against zero, the present loop gets an ordering below zero, computes got as -1 and compares it with -1. Afterwards the ordering less is compared with less. For 600/600 against 1000/1000, the present loop computes 0, and afterwards equal is compared with equal. The set of rows and their order do not change, so the overflow cases with INT64_MAX and the special values stay covered.

There is one cost. googletest has no printer for std::strong_ordering, so a mismatch probably shows the ordering as raw bytes instead of a small integer. I accept that, because the row's expected ordering is spelled out in the table and the message still gives both operands. That message builds the value/timescale text twice inline today, so it can share the formatting function that the new predicate needs for its own message.

Two expectations become more explicit, and both have to follow from what is already known. For the coprime sum, the stored value must be 2: one unit on timescale 2147483629 is about 4.7e-10 seconds, while the existing EXPECT_NEAR allows only 1e-15 around 2.0 / 2147483600.0, so a value of 1 or 3 would already fail. I keep the EXPECT_NEAR, since it exercises seconds(), and I correct the comment that says the value is near 2. For the two conversions, the timescale must be 600, because convert_scale is declared to give the time in the requested timescale, and the neighbouring 3/2 case already expects exactly 6/4.

The helpers belong in an unnamed namespace at the top of the test source, so they cannot clash with other test files linked into the same binary. They need <string> for the formatted fraction, and the table now names std::strong_ordering itself, so I include <compare> directly rather than rely on the platform header bringing it in. The rest of the language level is unchanged, since the tests already use operator<=>.

The assertions themselves are the test here, so what matters is that none of them gets weaker. The sum still has to be 8/3000 without the flag, the difference 60/30, and c has to be 20 with the flag set. The half-unit case still has to round to -1. The from_seconds rows keep their seconds in the failure message, which now covers a wrong timescale too. Before calling this done, I would break one expected value in the sum and one in the table, to confirm that each produces a single failure at the right line.

@@ -10,30 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <string>
+
+namespace {
+
+// The stored value and timescale as text, for failure messages.
+std::string fraction(const MediaTime& t)
+{
+    return std::to_string(t.value) + "/" + std::to_string(t.timescale);
+}
+
+// Checks the stored fields, not only the rational value: 16/6000 is not 8/3000 here.
+// Flags are left to the caller.
+testing::AssertionResult has_fraction(const MediaTime& t, int64_t value, int32_t timescale)
+{
+    if (t.value == value && t.timescale == timescale)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << fraction(t) << ", expected " << value << "/" << timescale;
+}
+
+bool is_rounded(const MediaTime& t)
+{
+    return (t.flags & MediaTime::HasBeenRounded) != 0;
+}
+
+} // namespace
 
 TEST(MediaTime, ExactComparisonAcrossTimescales)
 {
     struct Row {
         MediaTime a, b;
-        // Expected sign of the three-way comparison a <=> b, as -1, 0 or 1.
-        int expected; // sign of a <=> b
+        std::strong_ordering expected; // a <=> b
     } rows[] = {
-        {MediaTime::make(1, 3), MediaTime::make(333333, 1000000), 1},
-        {MediaTime::make(600, 600), MediaTime::make(1000, 1000), 0},
-        {MediaTime::make(-1, 2), MediaTime::zero(), -1},
-        {MediaTime::make(INT64_MAX, 1), MediaTime::make(INT64_MAX, 2), 1},
-        {MediaTime::invalid(), MediaTime::negative_infinity(), -1},
-        {MediaTime::positive_infinity(), MediaTime::make(INT64_MAX, 1), 1},
-        {MediaTime::indefinite(), MediaTime::positive_infinity(), 1},
+        {MediaTime::make(1, 3), MediaTime::make(333333, 1000000), std::strong_ordering::greater},
+        {MediaTime::make(600, 600), MediaTime::make(1000, 1000), std::strong_ordering::equal},
+        {MediaTime::make(-1, 2), MediaTime::zero(), std::strong_ordering::less},
+        {MediaTime::make(INT64_MAX, 1), MediaTime::make(INT64_MAX, 2), std::strong_ordering::greater},
+        {MediaTime::invalid(), MediaTime::negative_infinity(), std::strong_ordering::less},
+        {MediaTime::positive_infinity(), MediaTime::make(INT64_MAX, 1), std::strong_ordering::greater},
+        {MediaTime::indefinite(), MediaTime::positive_infinity(), std::strong_ordering::greater},
     };
     for (const auto& r : rows) {
         // The rows need exact comparison. 1/3 exceeds 333333/1000000 by only 1/3000000, and
         // INT64_MAX/1 against INT64_MAX/2 would overflow 64 bits if cross-multiplied. The special
         // values are expected to order as invalid < negative infinity < finite < positive infinity
         // < indefinite.
-        const auto c = r.a <=> r.b;
-        const int got = c < 0 ? -1 : c > 0 ? 1 : 0;
-        EXPECT_EQ(got, r.expected) << r.a.value << "/" << r.a.timescale << " vs " << r.b.value << "/" << r.b.timescale;
+        EXPECT_EQ(r.a <=> r.b, r.expected) << fraction(r.a) << " vs " << fraction(r.b);
     }
 }
 
@@ -43,22 +66,20 @@
     const MediaTime s = MediaTime::make(1, 600) + MediaTime::make(1, 1000);
     // lcm(600, 1000) = 3000, so 1/600 = 5/3000 and 1/1000 = 3/3000, which sum to 8/3000 with no
     // rounding.
-    EXPECT_EQ(s.timescale, 3000);
-    EXPECT_EQ(s.value, 8);
-    EXPECT_FALSE(s.flags & MediaTime::HasBeenRounded);
+    EXPECT_TRUE(has_fraction(s, 8, 3000));
+    EXPECT_FALSE(is_rounded(s));
 
     // Same timescale keeps it.
     const MediaTime d = MediaTime::make(90, 30) - MediaTime::make(30, 30);
-    EXPECT_EQ(d.timescale, 30);
-    EXPECT_EQ(d.value, 60);
+    EXPECT_TRUE(has_fraction(d, 60, 30));
 
     // Coprime large timescales overflow the maximum: rounded to the larger one.
     const MediaTime r = MediaTime::make(1, 2147483629) + MediaTime::make(1, 2147483587);
     // The two timescales are coprime, so their common multiple is their product, far beyond int32.
-    // The sum is instead rounded onto the larger timescale, giving a value near 2 with the rounded
+    // The sum is instead rounded onto the larger timescale, giving a value of 2 with the rounded
     // flag set.
-    EXPECT_EQ(r.timescale, 2147483629);
-    EXPECT_TRUE(r.flags & MediaTime::HasBeenRounded);
+    EXPECT_TRUE(has_fraction(r, 2, 2147483629));
+    EXPECT_TRUE(is_rounded(r));
     EXPECT_NEAR(r.seconds(), 2.0 / 2147483600.0, 1e-15);
 
     EXPECT_FALSE((MediaTime::invalid() + MediaTime::zero()).is_valid());
@@ -89,17 +110,16 @@
         // Rounding is half away from zero. At timescale 600, 1/1200 s is 0.5 units and rounds to
         // 1, -1/1200 s rounds to -1, and 12.41167 s at 1000 is 12411.67 units and rounds to 12412.
         const MediaTime t = MediaTime::from_seconds(r.seconds, r.timescale);
-        EXPECT_EQ(t.value, r.value) << r.seconds;
-        EXPECT_EQ(t.timescale, r.timescale);
+        EXPECT_TRUE(has_fraction(t, r.value, r.timescale)) << r.seconds;
     }
     EXPECT_FALSE(MediaTime::from_seconds(NAN, 600).is_valid());
 
     // 1001/30000 s at timescale 600 is 1001·600/30000 = 20.02 units. It becomes 20, and the
     // rounded flag is set.
     const MediaTime c = MediaTime::make(1001, 30000).convert_scale(600);
-    EXPECT_EQ(c.value, 20); // 20.02 rounds to 20
-    EXPECT_TRUE(c.flags & MediaTime::HasBeenRounded);
-    EXPECT_EQ(MediaTime::make(-1, 1200).convert_scale(600).value, -1); // half away from zero
+    EXPECT_TRUE(has_fraction(c, 20, 600)); // 20.02 rounds to 20
+    EXPECT_TRUE(is_rounded(c));
+    EXPECT_TRUE(has_fraction(MediaTime::make(-1, 1200).convert_scale(600), -1, 600)); // half away from zero
     // 3/2 moved to timescale 4 is exactly 6/4, since 3·4/2 = 6.
     EXPECT_TRUE(MediaTime::make(3, 2).convert_scale(4).same_as(MediaTime::make(6, 4)));
 }
